Parts of the chat model's set-up and clearing are written out twice. The constructor for a stored conversation repeats the start-up that the constructor for a new chat already does, and clearing a conversation spells out the same cancel-then-empty sequence for the file-opening task and for the history load. Someone who changes one copy can easily miss the other. Please give each of these sequences a single home. Behaviour must stay as it is: a stored session id is kept, a missing one is replaced by a fresh one, and clearing still stops both tasks in the present order.

The constructor that takes a `Conversation` moves `role` and `services` into their members and calls `initialize()`. It then picks a session id, and afterwards copies the workspace and conversation ids. The first half of that is the start-up of a new chat written a second time. Even the session id overlaps, because the ternary falls back to `newSessionId(m_role.roleId)` when the stored conversation has no session. The comment above `initialize()` has to say that both constructors call it once, since nothing in the structure ensures that.

The second repetition is in `clearConversation()`. It calls `m_openTask.cancel()` and then assigns `{}` to the handle, and a few lines later it does the same with `m_loadTask`. The pair matters because a `ChatTask` does not cancel when its handle is replaced or dropped: only `cancel()` stops the task. If someone keeps the assignment and loses the call, the old work runs on unnoticed. If someone keeps the call and loses the assignment, the load handle still names a started task, and by the present comment `loadHistory` does not start again in that case.

For the constructors, I delegate from the stored-conversation constructor to the new-chat one. The delegated constructor runs to its end first, so the services are settled, the signals are connected and a fresh session id is in place before the remaining body runs. That body then only has to overwrite what the conversation supplies. Delegating the other way, with an empty `Conversation` for a new chat, looks symmetrical but is wrong: `m_conversationId` would then hold an empty string instead of no value, and code such as the `if (cleared)` check in `clearConversation()` would take that for a conversation to delete.

Two inputs show that the session id comes out the same. With role id "r1" and a stored `sessionId` of "macos-r1-1A2B3C4D", the ternary today yields the stored text. In the new form the delegated constructor first assigns a generated id, then the non-empty check replaces it with "macos-r1-1A2B3C4D". With an empty stored `sessionId`, the ternary yields the result of `newSessionId("r1")`, and in the new form the id made by the delegated constructor simply stays. The only extra work is one generated id that is thrown away when the conversation has its own. Both assignments go straight to the field inside a constructor, where nothing can be connected yet, so no change notice is involved.

For the tasks, I want a small function local to this source file, `cancelAndEmpty`, that takes the handle by reference. A private member would need a declaration in the header, and the function needs nothing from the model except the handle. Taking a reference rather than a copy is essential, because copies of a `ChatTask` share the task but are separate handles, so emptying a copy would leave the member set. The order inside the function must be cancel first, then empty, since an emptied handle can no longer reach its task.

I keep the two calls where the sequences stand now instead of gathering them in one spot. Cancelling may let waiting code resume, and the file-opening task has to be stopped before the file name and preview are cleared. The load is stopped after the new session id is set, and I see no reason to move it.

Two comments have to follow the code. The one above `initialize()` should say that it runs once per model and that the stored-conversation constructor reaches it through the other one. The remark about the empty load handle should stay at the `m_loadTask` call, because the reason is specific to `loadHistory`, while the general reason for the order belongs with the function.

Tests should pin down the results, not the structure. A model built from a conversation with a session id should report exactly that id, and one built from a conversation with an empty session id should report a non-empty one. Both should carry the conversation's id. After `clearConversation()`, both `openTask()` and `loadTask()` should convert to false, and a load that was running before should have its token cancelled. It is also worth checking that one transcript change raises `messagesChanged` once on a model made from a stored conversation, since a doubled start-up would show there.

@@ -13,6 +13,18 @@
 #include "records/LocalFiles.h"
 #include "storage/StackmereStore.h"
 
+namespace {
+
+// Stops the task and leaves its handle empty, as if none had been started. The order matters:
+// replacing a handle does not stop its task, and an emptied handle no longer reaches it.
+void cancelAndEmpty(ChatTask &task)
+{
+    task.cancel();
+    task = {};
+}
+
+}  // namespace
+
 ChatViewModel::ChatViewModel(Role role, ChatServices services)
     : m_role(std::move(role))
     , m_services(std::move(services))
@@ -26,13 +38,12 @@
 }
 
 ChatViewModel::ChatViewModel(Role role, const Conversation &conversation, ChatServices services)
-    : m_role(std::move(role))
-    , m_services(std::move(services))
-{
-    initialize();
-    // A stored conversation without a session gets a fresh identifier, so the session id is not
-    // left empty.
-    m_sessionId = conversation.sessionId.isEmpty() ? newSessionId(m_role.roleId) : conversation.sessionId;
+    : ChatViewModel(std::move(role), std::move(services))
+{
+    // The model is a complete new chat at this point, with a fresh session identifier. A stored
+    // conversation without a session keeps that one, so the session id is not left empty.
+    if (!conversation.sessionId.isEmpty())
+        m_sessionId = conversation.sessionId;
     m_workspaceId = conversation.workspaceId.value_or(QString());
     m_conversationId = conversation.id;
 }
@@ -42,8 +53,8 @@
 ChatViewModel::~ChatViewModel() = default;
 
 // Fills in the services the caller left out, then copies the two pointers that the model uses
-// directly. Both constructors call it once; a second call would connect the signals twice and
-// announce each change twice.
+// directly. It runs once per model: the constructor for a stored conversation reaches it through
+// the other one. A second call would connect the signals twice and announce each change twice.
 void ChatViewModel::initialize()
 {
     if (!m_services.stackmere)
@@ -210,19 +221,16 @@
     setErrorMessage(std::nullopt);
     // The opening of a file is cancelled before its name and preview are cleared, so the old
     // chat's file should not appear in the new one.
-    m_openTask.cancel();
-    m_openTask = {};
+    cancelAndEmpty(m_openTask);
     setOpeningFileName(std::nullopt);
     setPreviewURL(std::nullopt);
     setConversationId(std::nullopt);
     // A new session goes with the missing conversation id, so the next message doesn't continue
     // the old session.
     setSessionId(newSessionId(m_role.roleId));
-    // A later conversation loads its own history.
-    m_loadTask.cancel();
-    // An empty task replaces the cancelled one, because loadHistory does not start again once a
-    // load has run.
-    m_loadTask = {};
+    // A later conversation loads its own history. The handle must be empty for that, because
+    // loadHistory does not start again once a load has run.
+    cancelAndEmpty(m_loadTask);
 
     // The chat stays cleared whatever the server answers.
     if (cleared) {
